The appliance tests take reply bytes without checking that they exist. They index the first reply of a possibly empty result and read a result code that may lie past the end of a short reply. If the simulator stops answering or truncates a reply, the test run can crash instead of naming the failure. Two checks can also pass on too little data: the comparison of the block read back after a write, and the limit on where the PPP frame starts. Missing or short replies should be reported as ordinary test failures, and both checks should reject incomplete data.

The appliance tests mostly follow one pattern: they call `handle`, take element `[0]` of the returned vector and then read `bytes` at a fixed offset. `handle` returns a `std::vector<Outgoing>`, and an empty vector is a legitimate result, because the `respond` lambda already tests for it. For the status, write, block read, login, hang up and account requests, nothing checks for an empty vector before the `[0]`. If the appliance stops answering one of them, the test has undefined behaviour at exactly the moment when it should report a regression.

The same problem exists one level down, in the length of a reply. In the dial tests `out.size()` is asserted, so `out[0]` is safe there, but `out[0].bytes[8]` is not. Suppose the dial reply shrinks to its 8-byte header. Offset 8 is then one past the end, and the comparison with 0 or 5 uses whatever lies in memory. The terminal test has a worse variant, because it builds a string from `bytes.begin() + 10` to `bytes.end()`. With fewer than 10 bytes that range runs backwards.

Two checks can also succeed without proving anything. The first is the read after the write, which calls the three-iterator `std::equal` from `block.begin() + 8` to `block.end()` against `write.begin() + 8`. If the read reply is only 8 bytes long, the range is empty and `std::equal` returns true, so the test claims that the block survived although none of it came back. A reply longer than the 520-byte write request would instead make the comparison run off the end of `write`.

The second is the frame position, checked as an offset no greater than `length - 7`, where `length` is a `std::size_t`. Take a stated length of 5 with the four frame bytes at offset 0. The subtraction wraps to 18446744073709551614 on a 64-bit build, so the check passes, although the limit it describes would be negative. Moving the constant to the other side gives `0 + 7 <= 5`, which is false, as it should be. For any length of 7 or more, the two forms accept the same offsets.

For the unchecked reads I want one place that knows how to take a reply safely. `replyBytes` receives the reply vector, an index and the smallest length that the caller is about to rely on. It reports a missing reply, reports a short one, and pads what it returns with zeros up to that length. `firstReply` wraps it for the common case of sending one request and looking at the first answer. It decodes the request and passes `kPc` just as the tests do now.

The padding matters because the helpers return a value. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they only work in functions that return void. The helpers therefore have to use `EXPECT_`, and the caller keeps running after a failure. Without padding, the caller would still index past the end right after the report. A zero can happen to satisfy a later comparison, such as a login result of 0, but that cannot hide anything, since the test is already marked as failed.

I consider two simpler routes. Using `.at()` everywhere avoids the undefined reads, but an out-of-range exception aborts the test body and says nothing about which reply was missing or how long it was. Adding an `ASSERT_` before each access works too, but it needs a named variable and two extra lines for almost every one-line check. That would bury the protocol expectations that these tests are meant to show.

The minimum lengths come from the offsets the tests read. A login or dial result sits at offset 8, so those calls ask for 9 bytes. The hang up check reads only the type at offset 6 and asks for 7. The account test switches `headerOnlyAcks` on, and the acknowledgements it then compares are 7 bytes long, so those calls must ask for 7 and not for a full 8-byte header. A longer reply is returned unchanged, so the exact size and content comparisons keep their meaning.

I deliberately do not require exactly one reply in the helper. The present login checks only look at the first element and say nothing about how many follow, so a stricter count would be a new claim about the appliance. The block read is the one place where I ask for an exact length. The block is 512 bytes by `kBlockSize` and the header is 8, which gives the same 520 bytes as the write request. I infer this from those constants and from the protocol's symmetry. The four-iterator `std::equal` then rejects a longer reply as well as a shorter one.

For terminal data I add `terminalText`, which checks that the reply type is 0x85 and returns what follows the first 10 bytes. The PPP test already expects 0x85 on the data that follows a dial, and request type 5 with the reply flag gives the same value. `respond` keeps its branch for an empty result, because the silence after the ISP has gone PPP is tested through it and must not become a failure.

The effect on a concrete regression is easy to follow. If a login reply carried only 8 bytes, the present line would read `bytes[8]` out of bounds and might still compare equal to 0. With the helper, `EXPECT_GE` reports 8 against 9, the copy grows to 9 bytes, and the test continues on defined memory. If the read after the write returned a bare header, the length failure would be followed by a failed comparison, since `write[8]` is 56 and the padding is 0.

No new test case is needed, because these are the tests themselves and the simulator's correct behaviour does not change. What has to hold is that the existing expectations on types, result codes, states and text stay as they are and pass against the current appliance. The helpers belong in the anonymous namespace beside the other request builders, since only this test code has a use for them.

@@ -50,6 +50,30 @@
         if (a.isp.kind == kind)
             return a;
     return s.appliances[0];
+}
+
+// The bytes of the reply at `index`, of which the test reads the first `length`.
+// A missing or shorter reply fails the test and comes back padded with zeros, so
+// that the checks after it never read past its end.
+Bytes replyBytes(const std::vector<Outgoing>& replies, std::size_t index, std::size_t length) {
+    EXPECT_GT(replies.size(), index) << "reply " << index << " is missing";
+    Bytes b = index < replies.size() ? replies[index].bytes : Bytes();
+    EXPECT_GE(b.size(), length) << "reply " << index << " is too short";
+    if (b.size() < length)
+        b.resize(length);
+    return b;
+}
+
+// Hands the appliance a request and takes its first reply, checked as above.
+Bytes firstReply(Appliance& a, const Bytes& b, std::size_t length) {
+    return replyBytes(a.handle(decoded(b), kPc), 0, length);
+}
+
+// What the terminal data at `index` carries after its type and length.
+std::string terminalText(const std::vector<Outgoing>& replies, std::size_t index) {
+    const Bytes b = replyBytes(replies, index, 10);
+    EXPECT_EQ(b[6], 0x85);
+    return std::string(b.begin() + 10, b.end());
 }
 
 Bytes nameField(const std::string& name, char pad) {
@@ -145,7 +169,7 @@
     EXPECT_EQ(r[24], 5);
     EXPECT_EQ(readAddress(&r[25]), kPc);
 
-    auto status = a.handle(decoded(request(36, 8)), kPc)[0].bytes;
+    const Bytes status = firstReply(a, request(36, 8), 28);
     ASSERT_EQ(status.size(), 28u);
     EXPECT_EQ(status[20], 5);
     EXPECT_EQ(readAddress(&status[22]), 0xCB00712Du);
@@ -155,12 +179,13 @@
     for (std::size_t i = 8; i < 520; ++i)
         write[i] = std::uint8_t(i * 7);
     std::memcpy(&write[10], "Renamed\0\0\0\0\0", 12);
-    EXPECT_EQ(a.handle(decoded(write), kPc)[0].bytes.size(), 8u);
+    EXPECT_EQ(firstReply(a, write, 8).size(), 8u);
     Bytes read = request(2, 20);
     Bytes name = nameField("Renamed", ' ');
     std::copy(name.begin(), name.end(), read.begin() + 8);
-    auto block = a.handle(decoded(read), kPc)[0].bytes;
-    EXPECT_TRUE(std::equal(block.begin() + 8, block.end(), write.begin() + 8));
+    // The whole block comes back, not just a matching beginning of it.
+    const Bytes block = firstReply(a, read, kHeader + kBlockSize);
+    EXPECT_TRUE(std::equal(block.begin() + 8, block.end(), write.begin() + 8, write.end()));
     EXPECT_EQ(a.name(), "Renamed");
 
     Bytes setIp = request(13, 28);
@@ -181,9 +206,10 @@
     std::memcpy(&dial[8], "5550100", 7);
     auto out = a.handle(decoded(dial), kPc);
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].bytes[6], 0x83);
-    EXPECT_EQ(out[0].bytes[8], 0);
-    const Bytes& data = out[1].bytes;
+    const Bytes dialled = replyBytes(out, 0, 9);
+    EXPECT_EQ(dialled[6], 0x83);
+    EXPECT_EQ(dialled[8], 0);
+    const Bytes data = replyBytes(out, 1, 10);
     EXPECT_EQ(data[6], 0x85);
     std::size_t length = readLe16(&data[8]);
     ASSERT_EQ(data.size(), 10 + length);
@@ -191,37 +217,38 @@
     const std::uint8_t frame[] = {0x7E, 0xFF, 0x7D, 0x23};
     auto at = std::search(data.begin() + 10, data.end(), frame, frame + 4);
     ASSERT_NE(at, data.end());
-    EXPECT_LE(std::size_t(at - data.begin() - 10), length - 7);
+    // Added on the left: length - 7 would wrap around for a shorter text.
+    EXPECT_LE(std::size_t(at - data.begin() - 10) + 7, length);
 
     Bytes login = request(4, 61);
     login[8] = 2;
     std::memcpy(&login[9], "office@isp", 10);
     std::memcpy(&login[41], "wrong", 5);
-    EXPECT_EQ(a.handle(decoded(login), kPc)[0].bytes[8], 1); // account refused
+    EXPECT_EQ(firstReply(a, login, 9)[8], 1); // account refused
     EXPECT_EQ(a.state(), 7);
 
     a.handle(decoded(dial), kPc);
     std::memcpy(&login[41], "s3cret", 6);
-    EXPECT_EQ(a.handle(decoded(login), kPc)[0].bytes[8], 0);
+    EXPECT_EQ(firstReply(a, login, 9)[8], 0);
     EXPECT_EQ(a.state(), 5);
-    EXPECT_EQ(a.handle(decoded(request(9, 8)), kPc)[0].bytes[6], 0x89);
+    EXPECT_EQ(firstReply(a, request(9, 8), 7)[6], 0x89);
     EXPECT_EQ(a.state(), 0);
 }
 
 TEST(Appliance, AccountAndAcknowledgementsAsTheOptionsSay) {
     Appliance a(profile(IspScript::Kind::Ppp), kFirst);
     const Bytes account = request(15, 60);
-    Bytes r = a.handle(decoded(account), kPc)[0].bytes;
+    Bytes r = firstReply(a, account, 8);
     EXPECT_EQ(r.size(), 8u);
     EXPECT_EQ(r[6], 0x8F);
     a.accountReply = 0x87;
     a.headerOnlyAcks = true;
-    r = a.handle(decoded(account), kPc)[0].bytes;
+    r = firstReply(a, account, 7);
     EXPECT_EQ(r, Bytes({'Q', 'u', 'o', 'r', 'i', 'x', 0x87}));
-    r = a.handle(decoded(request(9, 8)), kPc)[0].bytes;
+    r = firstReply(a, request(9, 8), 7);
     EXPECT_EQ(r, Bytes({'Q', 'u', 'o', 'r', 'i', 'x', 0x89}));
     // Replies with a payload keep their header.
-    EXPECT_EQ(a.handle(decoded(request(36, 8)), kPc)[0].bytes.size(), 28u);
+    EXPECT_EQ(firstReply(a, request(36, 8), 28).size(), 28u);
 }
 
 TEST(Appliance, TerminalIspAsksPromptsThenGoesPpp) {
@@ -230,16 +257,14 @@
     std::memcpy(&dial[8], "5550200", 7);
     auto out = a.handle(decoded(dial), kPc);
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_NE(std::string(out[1].bytes.begin() + 10, out[1].bytes.end()).find("login: "),
-              std::string::npos);
+    EXPECT_NE(terminalText(out, 1).find("login: "), std::string::npos);
 
     auto respond = [&](const std::string& text) {
         Bytes r = request(5, 42);
         writeLe16(&r[8], std::uint16_t(text.size()));
         std::memcpy(&r[10], text.data(), text.size());
         auto replies = a.handle(decoded(r), kPc);
-        return replies.empty() ? std::string()
-                               : std::string(replies[0].bytes.begin() + 10, replies[0].bytes.end());
+        return replies.empty() ? std::string() : terminalText(replies, 0);
     };
     // The login name comes back as a terminal server echoes it, the password not.
     EXPECT_EQ(respond("nobody").rfind("nobody\r\nLogin incorrect\r\n", 0), 0u);
@@ -252,7 +277,7 @@
 
     Bytes login = request(4, 61);
     login[8] = 1;
-    EXPECT_EQ(a.handle(decoded(login), kPc)[0].bytes[8], 0);
+    EXPECT_EQ(firstReply(a, login, 9)[8], 0);
 }
 
 TEST(Appliance, DialFailureReportsItsCode) {
@@ -261,7 +286,7 @@
     std::memcpy(&dial[8], "5550300", 7);
     auto out = a.handle(decoded(dial), kPc);
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].bytes[8], 5);
+    EXPECT_EQ(replyBytes(out, 0, 9)[8], 5);
     EXPECT_EQ(a.state(), 6);
 }
 
